When a script calls `setCanvasStyleTransform` or `nrSetCanvasScaleFactor` on `tavix_native` and leaves out a scale value, or passes `undefined` for it, the runtime takes that scale as 0. A transform without arguments therefore becomes an all-zero matrix, not an identity. A left-out or undefined scale should count as 1, so that it leaves the canvas unscaled. Values that scripts do pass, including an explicit 0, must keep their meaning.

Both callbacks read every argument through `call.number`, which gives 0 for a position past the arguments passed and turns NaN into 0, so `undefined` also ends up as 0. For the translation and the off-diagonal values of the transform, 0 is the right neutral value. For a scale it is the opposite of neutral. `setCanvasStyleTransform()` passes six zeros to `ScreenMetrics`, which resizes the style for scale transforms, so the canvas style probably collapses to nothing. `nrSetCanvasScaleFactor(2)` stores the factor 2 with an x scale and a y scale of 0.

I want a missing scale to read as 1. That concerns arguments 0 and 3 of the transform and all three arguments of `nrSetCanvasScaleFactor`. A small `numberOr` helper takes the call, the index and the neutral value. It checks `call.raw(index)` for null and for `undefined`, and otherwise defers to `call.number`. The other four transform arguments can stay on `call.number`, because the 0 it already gives for them is what the identity matrix has there.

Testing the float result for 0 and replacing it with 1 would be shorter, but it would be wrong. A quarter-turn rotation legitimately passes 0 for both diagonal values, and `ScreenMetrics` has to see those zeros to treat the transform as a rotation. Changing what `call.number` returns for absent arguments is no better, because that is a general contract for native functions and 0 is a sensible default elsewhere. Ignoring a call with too few arguments would also avoid the zero matrix, but `setCanvasStyleTransform(2)` would then do nothing, although its intent is clear enough.

With the new lines, `setCanvasStyleTransform()` passes 1, 0, 0, 1, 0, 0, and `setCanvasStyleTransform(2)` passes 2, 0, 0, 1, 0, 0 where it passes 2 followed by five zeros today. `nrSetCanvasScaleFactor(2)` stores 2, 1, 1 where it stores 2, 0, 0 today. A full call such as `setCanvasStyleTransform(0, 1, -1, 0, 0, 0)` passes the same six values before and after. An explicit NaN still reads as 0, since it is a value the script did pass. One partial call changes its character: a rotation written as `(0, 1, -1)` gets 1 for the fourth value instead of 0. I accept that, because a matrix with missing values should be completed from the identity.

A test should pin down the stored native-render scales through `getNrCanvasScaleFactor`, `getNrScaleX` and `getNrScaleY` after calls with one argument, with `undefined` in the middle, and with an explicit 0. For the transform, it should set a style size first, call the function without arguments, and compare the result with that of an explicit identity. It should also check that a fully spelled-out rotation still reaches the rotation target.

@@ -13,6 +13,17 @@
 namespace tavix {
 
 namespace {
+
+// Reads argument `index` as a float, or gives `neutral` when the script left it out or passed
+// undefined. For scales, whose neutral value is 1 and not the 0 that call.number gives then; an
+// explicit 0 stays 0.
+float numberOr(const TavixNativeCall& call, size_t index, float neutral) {
+    const JSValueRef value = call.raw(index);
+    if (!value || JSValueIsUndefined(call.context(), value)) {
+        return neutral;
+    }
+    return call.number(index);
+}
 
 // Reads an int from ScreenMetrics and returns it to script as a number; the call's arguments are
 // ignored.
@@ -36,17 +47,21 @@
 }
 
 JSValueRef setCanvasStyleTransform(const TavixNativeCall& call) {
-    // Passes arguments 0 to 5 in order as the six transform values.
-    ScreenMetrics::setCanvasStyleTransform(call.number(0), call.number(1), call.number(2), call.number(3),
-                                           call.number(4), call.number(5));
+    // Passes arguments 0 to 5 in order as the six transform values. Missing ones are those of the
+    // identity: 1 for the diagonal (arguments 0 and 3), 0 for the rest, as call.number reads them.
+    const float a = numberOr(call, 0, 1.0f);
+    const float d = numberOr(call, 3, 1.0f);
+    ScreenMetrics::setCanvasStyleTransform(a, call.number(1), call.number(2), d, call.number(4),
+                                           call.number(5));
     return call.undefinedResult();
 }
 
 JSValueRef nrSetCanvasScaleFactor(const TavixNativeCall& call) {
-    // Argument 0 is the canvas scale factor, argument 1 the x scale and argument 2 the y scale.
-    ScreenMetrics::setNrCanvasScaleFactor(call.number(0));
-    ScreenMetrics::setNrScaleX(call.number(1));
-    ScreenMetrics::setNrScaleY(call.number(2));
+    // Argument 0 is the canvas scale factor, argument 1 the x scale and argument 2 the y scale; a
+    // missing one is 1, which scales nothing.
+    ScreenMetrics::setNrCanvasScaleFactor(numberOr(call, 0, 1.0f));
+    ScreenMetrics::setNrScaleX(numberOr(call, 1, 1.0f));
+    ScreenMetrics::setNrScaleY(numberOr(call, 2, 1.0f));
     return call.undefinedResult();
 }
 
